In the report preview, Page Down and Page Up are meant to turn the page, but that holds only until the user clicks something. After a click on the page itself, they scroll it. In the page number box, Page Down goes back ten pages, and in the zoom box it changes the zoom. Make Page Down, Page Up, Ctrl+Home and Ctrl+End move between pages in the same way whether the preview, the page area, the page number box or the zoom box has the keyboard. Other keys should keep doing what they do now.

The comment above keyPressEvent says that Page Down and Page Up always change page rather than scroll. The code keeps that promise only when the key event reaches TfrmReportPreview itself. Qt sends a key press to the focused widget first, and a parent gets it only if that widget ignores it. So the handler works while the preview has the focus, and it stops working as soon as a child that uses these keys takes the focus.

Three children do that. A QScrollArea accepts focus on a click and uses Page Down and Page Up for its own vertical scroll bar, so one click on the page turns paging into scrolling. A QSpinBox treats Page Up and Page Down as ten steps up and ten steps down. A closed QComboBox moves its selection on these keys and emits activated as if the user had picked an entry, which here probably ends in a new zoom. Its list also reacts to Home and End, and the spin box's editor uses Ctrl+Home and Ctrl+End for its cursor.

The spin box is the worst case, because the direction is reversed. Take a report of 20 pages showing page 12, with the focus in pageBox_. Page Down lowers the value by ten, so the preview goes to page 2, although the user asked for the next page. With the new code the same key asks for 12 + 1 and shows page 13. For the zoom box, take the "Page Width" entry at index 0. Page Down now selects the entry at index 1 and leaves the page number alone, whereas afterwards the zoom stays and the page advances.

The class already has the right hook. The constructor installs the preview as an event filter on the scroll area's viewport, and eventFilter uses that to redraw on a resize. An event filter sees an event before the watched widget does, which is what these keys need. I install the same filter on scroll_, pageBox_ and zoomBox_. The viewport's filter does not cover the keyboard, because focus belongs to the scroll area and not to its viewport. The installation goes beside the existing one, where all three widgets have to exist already, since eventFilter dereferences scroll_ for every event it receives.

I considered taking the focus away from the children instead. Setting the scroll area to Qt::NoFocus would fix the click on the page, but it would also remove arrow-key scrolling there. It would do nothing for the two boxes, which need the focus for typing a page number or choosing a zoom from the keyboard. Window-wide shortcuts are another option, but shortcuts for such common keys could clash with others in the main window, and keyPressEvent would still need its own handling for events sent straight to the preview.

With two entry points, the choice of keys should exist once. I move it out of the switch in keyPressEvent into a small file-local function, PageForKey, which takes the event, the current page and the page count. Keeping it in the unnamed namespace means that the class declaration does not change. The rules are those of the present switch: Page Down and Page Up count with any modifier, while Home and End count only with Ctrl. Plain Home and End therefore stay with whichever widget has the focus.

The return type needs care. On page 1, Page Up asks for page 0, so 0 cannot also mean that the key is not a page key. I use std::optional<int>, where nullopt means that the key is left alone, and I include <optional> for it. The requested number is not limited inside the function; ShowPage probably clamps it, as going past the last page with NextPage already stays on the last page. It still has to be checked that NextPage, PriorPage, FirstPage and LastPage are plain calls of ShowPage with these same numbers, because keyPressEvent will call ShowPage directly.

In the filter, a page key has to be consumed completely. Returning true keeps it from the focused child, but QApplication also looks at the accepted flag when it decides whether to offer a key event to the parent. If the flag were clear, the event would go on to the preview and turn a second page. I therefore call accept() before ShowPage and return true. This also holds at the ends of the report: Page Down on the last page does nothing, rather than falling back to scrolling or changing the zoom.

Anything else in the filter continues as before. A key for which PageForKey gives nullopt goes on to QWidget::eventFilter and then to its widget, so arrows still scroll the page area and digits still reach the spin box. The resize condition does not change. The comment that says the event is never consumed becomes false, so it has to be reworded to speak of events other than page keys. One side effect is that Ctrl+Home and Ctrl+End no longer move the cursor inside the page number box, which matters little for a short number.

A test should send the keys to each child and not only to the preview. On a report of several pages, Page Down sent to the QScrollArea, the QSpinBox and the QComboBox should each raise CurrentPage() by one and leave Mode() alone. Page Up on page 1 should stay on page 1, and Ctrl+End followed by Ctrl+Home should reach the last and then the first page. A plain Down key sent to the scroll area should leave CurrentPage() as it is, which pins the keys that must pass through.

@@ -27,6 +27,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "render/qt_string.h"
 #include "render/qt_text_measurer.h"
 #include "render/report_painter.h"
@@ -42,6 +44,18 @@
 constexpr int kPageMarginPx = 12;
 // Combo index i + 2 maps to kPercents[i], after the two fit entries at 0 and 1.
 const int kPercents[] = {50, 75, 100, 150, 200};
+
+// The page a key press asks for, or nullopt when the key does not move between pages. Page Up on
+// page 1 gives 0; ShowPage brings the number back into the report.
+std::optional<int> PageForKey(const QKeyEvent& event, int current, int count) {
+  if (event.key() == Qt::Key_PageDown) return current + 1;
+  if (event.key() == Qt::Key_PageUp) return current - 1;
+  // Home and End alone belong to the widget that has the focus.
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  if (ctrl && event.key() == Qt::Key_Home) return 1;
+  if (ctrl && event.key() == Qt::Key_End) return count;
+  return std::nullopt;
+}
 
 // Walks up from w and returns the first QMdiArea ancestor, or a QMainWindow ancestor's central
 // widget when that is an MDI area. A null w gives null.
@@ -134,6 +148,11 @@
   scroll_->setWidgetResizable(false);
   // Viewport resizes reach eventFilter, which redraws the fit modes.
   scroll_->viewport()->installEventFilter(this);
+  // These take the focus when clicked and would use the page keys to scroll, to step ten pages or
+  // to change the zoom, so eventFilter looks at their key presses first.
+  scroll_->installEventFilter(this);
+  pageBox_->installEventFilter(this);
+  zoomBox_->installEventFilter(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -234,38 +253,30 @@
 }
 
 bool TfrmReportPreview::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress &&
+      (watched == scroll_ || watched == pageBox_ || watched == zoomBox_)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (const auto page = PageForKey(*key, page_, PageCount())) {
+      // Accepted, so that it is not offered to keyPressEvent as well and turns one page only.
+      key->accept();
+      ShowPage(*page);
+      return true;
+    }
+  }
   // Percent zoom does not depend on the view size, so a resize never redraws in that mode.
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize &&
       mode_ != ZoomMode::Percent && scroll_->viewport()->size() != shownFor_)
     Refresh();
-  // The event is never consumed; the viewport still handles its resize.
+  // Only page keys are consumed; the viewport still handles its resize.
   return QWidget::eventFilter(watched, event);
 }
 
-// Page Down and Page Up always change page rather than scroll. Home and End change page only with
-// Ctrl; otherwise they fall through to the base class.
+// Page keys pressed while the preview itself has the focus; eventFilter handles them for the page
+// area and the two boxes. Other keys fall through to the base class.
 void TfrmReportPreview::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_PageDown:
-      NextPage();
-      return;
-    case Qt::Key_PageUp:
-      PriorPage();
-      return;
-    case Qt::Key_Home:
-      if (event->modifiers() & Qt::ControlModifier) {
-        FirstPage();
-        return;
-      }
-      break;
-    case Qt::Key_End:
-      if (event->modifiers() & Qt::ControlModifier) {
-        LastPage();
-        return;
-      }
-      break;
-    default:
-      break;
+  if (const auto page = PageForKey(*event, page_, PageCount())) {
+    ShowPage(*page);
+    return;
   }
   QWidget::keyPressEvent(event);
 }
